When the "dict" text of a definition file is malformed, the error often fails to show what is wrong. It does not say what stands at the fault, it asks for ',' where '}' would do as well, and for a text without a closing quote it gives the end of the input. A byte offset is called a character, so non-ASCII texts shift the position. The messages should say what was expected and what was found, give positions in UTF-8 characters, and point at the opening quote of an unterminated text. Accepted input and the exception type must stay as they are.

Each fault that DictParser finds ends in fail(), which throws a DefinitionError holding the context, the whole text, a short reason and a character number. That frame is sound, and I keep it. The weakness is in the reasons and in the number. They tell the author of a definition file what the parser wanted, but rarely what it met, and in some cases the number leads away from the mistake.

The clearest case is the comma. After a value the parser calls expect(',') unless a '}' is next, so two characters are legal there, but the message names only one. For {0: "off" without its closing brace, the present message says "expected ',' at character 10". The text has only nine characters, and the author needs a '}', not a comma. With the new lines the reason becomes "expected ',' or '}', found the end of the text at character 10". The same input is still refused at the same place, but the reader now learns that the input stopped and which characters could have followed.

The second case is the unterminated text. Both checks in string() fail with pos_ at the end of the input, because a missing quote lets the loop consume everything. For {0: "off", 1: "on} the present reason is "unterminated text at character 19", one past the final brace. That number is the same for any unclosed quote in an input of that length, so it says nothing about which text is at fault. I remember where the opening quote stands and report that instead, which gives "unterminated text starting at character 15", the quote before on.

The third case is the key. A key of 01 is refused today with "expected an integer key at character 2", which is puzzling, because 01 looks like an integer. parse_integer_literal() is declared to take decimal without a leading zero, or 0x, 0o and 0b, so the message should state that rule and repeat the key as written. When there is no sign, letter or digit at all, the fault is a different one: no key is present, and a '}' would also have been legal. That case gets its own reason, which names both possibilities and what was found.

That split means an empty run no longer reaches parse_integer_literal(). The function probably refuses an empty text already, since an empty text is not an integer in any of its notations, so the outcome is still a DefinitionError. A lone sign, as in {-: "x"}, is not empty and takes the other path, where the message shows '-'. A key that is too large for std::int64_t probably also comes back without a value. It then gets the notation message, which does not name the range, but the key is quoted in it, so the cause is easy to see.

The position itself needs care as well. pos_ indexes bytes, while the message says "character". Dictionary texts are display texts, so a unit sign or an accented letter is plausible in them. In {0: "é" 1: "x"} the comma is missing before the second key, and é takes two bytes in UTF-8. The present reason is "expected ',' at character 10", although the 1 is the ninth character. Counting only the bytes that do not continue a UTF-8 character gives "expected ',' or '}', found '1' at character 9". For pure ASCII input the count equals the byte offset plus one, so those numbers do not move for this reason.

The same concern applies to naming the character that was found. Quoting a single byte would cut a multi-byte character in half, and the unknown-escape message does exactly that today when the backslash stands before such a character. So the helper that describes a character takes the first byte together with the continuation bytes after it. A control character is given by its number, because a raw line break after a backslash would otherwise split the reason across two lines. Past the last byte, the helper says "the end of the text".

For the escape this means a small change of wording. Today \q gives "unknown escape '\q'". Putting the description of a control character inside those quotes would read badly, so the reason becomes "unknown escape, '\' followed by 'q'". It still points at the character after the backslash. The text after the closing brace gets the same treatment: for {0: "off"}; the reason now ends in "starting with ';' at character 11", where today it only gives the number.

For the mechanics, fail() now takes the position as an argument. The present convention is that a caller which has read too far moves pos_ back before it fails, and both integer() and the escape branch do that. A third rollback for the opening quote would work, but it makes the parser state serve the message, and it is easy to forget in a new branch. An explicit argument makes each call say where its fault lies. The faults that are found at the next unread character share fail_expected(), which joins the "expected" and "found" halves, so the wording stays uniform.

I considered putting both closing possibilities into expect() through an extra parameter. Only the comma has an alternative, though, so a direct test at that one place is simpler, and expect() stays a plain check for one character. I also considered giving line numbers, but the text is normally a short mapping that the message repeats in full, so a character count is enough.

The parser should accept exactly what it accepts now. The loop over entries, the trailing comma, the blanks and the known escapes follow the same conditions as before, and a later entry for a key still replaces an earlier one. The loader calls parse_dict_literal() with the default context, so its message begins with "dict" and the reason has to carry the useful part. The existing test for bad texts expects a DefinitionError, and every failure still goes through the one throw in fail(). A check elsewhere that compares a full reason would need a look, since the reasons do change.

The counting loop in fail() runs once, just before the throw, so a valid definition file pays nothing for it. Its bound is safe, because the positions passed in never exceed the size of the text. If the input is not valid UTF-8, the count is only approximate, but nothing is read out of range and the exception is still the right one.

Tests should pin the message for each kind of fault and not only the exception type. The most useful are the missing brace with "found the end of the text", the unclosed second text at character 15, the key 01 quoted in its message, and the é example at character 9, because that one fails if the count ever goes back to bytes. A backslash before a multi-byte character and one before a line break would cover the two special cases of the description. An empty mapping and a trailing comma are worth keeping beside them, to show that the accepted forms are untouched.

@@ -33,7 +33,9 @@
             dict[key] = string();  // a later entry for the same key wins
             skip_blanks();
             if (!at('}')) {
-                expect(',');
+                // Both a ',' and a '}' are possible after an entry, so the message names both.
+                if (!at(',')) fail_expected("',' or '}'");
+                ++pos_;
                 skip_blanks();
             }
         }
@@ -41,23 +43,51 @@
         // it.
         ++pos_;
         skip_blanks();
-        if (pos_ != text_.size()) fail("text after the closing '}'");
+        if (pos_ != text_.size()) {
+            fail("text after the closing '}', starting with " + shown(pos_), pos_);
+        }
         return dict;
     }
 
   private:
-    [[noreturn]] void fail(const std::string& what) const {
-        // pos_ counts from 0 and the message from 1. Callers that have read too far set pos_ back
-        // first, so that the message points at the fault.
+    // Whether the byte at `pos` belongs to a UTF-8 character that an earlier byte began.
+    bool continues_character(std::size_t pos) const {
+        return (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80;
+    }
+
+    // The character at `pos` as the messages show it: in quotes and with all of its UTF-8 bytes.
+    // A control character is given by its number, so that it cannot break up the message.
+    std::string shown(std::size_t pos) const {
+        if (pos >= text_.size()) return "the end of the text";
+        const auto first = static_cast<unsigned char>(text_[pos]);
+        if (std::iscntrl(first)) return "control character " + std::to_string(first);
+        std::size_t end = pos + 1;
+        while (end < text_.size() && continues_character(end)) ++end;
+        return "'" + text_.substr(pos, end - pos) + "'";
+    }
+
+    // `pos` is the byte where the fault lies. It can be before pos_, when the fault shows only
+    // after more has been read.
+    [[noreturn]] void fail(const std::string& what, std::size_t pos) const {
+        // `pos` counts bytes from 0; the message counts characters from 1.
+        std::size_t character = 1;
+        for (std::size_t i = 0; i < pos; ++i) {
+            if (!continues_character(i)) ++character;
+        }
         throw DefinitionError(context_ + ": '" + text_ +
                               "' is not a mapping of integers to texts (" + what +
-                              " at character " + std::to_string(pos_ + 1) + ")");
+                              " at character " + std::to_string(character) + ")");
+    }
+
+    // The fault of a next unread character that is not what the mapping needs there.
+    [[noreturn]] void fail_expected(const std::string& what) const {
+        fail("expected " + what + ", found " + shown(pos_), pos_);
     }
 
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
     void expect(char c) {
-        if (!at(c)) fail(std::string("expected '") + c + "'");
+        if (!at(c)) fail_expected(std::string("'") + c + "'");
         ++pos_;
     }
 
@@ -71,31 +101,38 @@
         const std::size_t start = pos_;
         if (at('-') || at('+')) ++pos_;
         while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        auto value = parse_integer_literal(std::string_view(text_).substr(start, pos_ - start));
+        const std::string key = text_.substr(start, pos_ - start);
+        // Nothing was taken, so there is no key at all; a '}' could have stood here as well.
+        if (key.empty()) fail_expected("an integer key or '}'");
+        const auto value = parse_integer_literal(key);
         if (!value) {
-            // Back to the start of the key, so the message gives its first character and not the
-            // one after it.
-            pos_ = start;
-            fail("expected an integer key");
+            // The message repeats the key and states the notation, since a key such as 01 looks
+            // like an integer. It gives the position of the key's first character.
+            fail("expected an integer key, decimal without a leading zero or with 0x, 0o or 0b, "
+                 "found '" + key + "'",
+                 start);
         }
         return *value;
     }
 
     std::string string() {
-        if (!at('"') && !at('\'')) fail("expected a quoted text");
+        if (!at('"') && !at('\'')) fail_expected("a quoted text");
+        // A text without a closing quote runs to the end of the input, which says nothing about
+        // where the fault is; the message gives the opening quote instead.
+        const std::size_t start = pos_;
         // The text ends at the same kind of quote that opened it, so the other kind can stand
         // inside without a backslash: "it's" is read whole.
         const char quote = text_[pos_++];
         std::string value;
         while (true) {
-            if (pos_ >= text_.size()) fail("unterminated text");
+            if (pos_ >= text_.size()) fail("unterminated text starting", start);
             const char c = text_[pos_++];
             if (c == quote) return value;
             if (c != '\\') {
                 value += c;
                 continue;
             }
-            if (pos_ >= text_.size()) fail("unterminated text");
+            if (pos_ >= text_.size()) fail("unterminated text starting", start);
             const char e = text_[pos_++];
             switch (e) {
                 case 'n':
@@ -110,10 +147,9 @@
                     value += e;
                     break;
                 default:
-                    // pos_ is already past the escape character; one step back makes the message
-                    // point at it.
-                    --pos_;
-                    fail(std::string("unknown escape '\\") + e + "'");
+                    // pos_ is already past the first byte of the escape character, and the message
+                    // points at that byte.
+                    fail("unknown escape, '\\' followed by " + shown(pos_ - 1), pos_ - 1);
             }
         }
     }
